When standard output is redirected, the dialogue sends its fixed lines in small pieces. The usage notes, the " Dados:" heading, the invalid mix message and the memo warning each cost one write for the text and another for its line end, and the empty lines around the notes and before the heading cost one more each. A script that runs many calculations pays for the heading every time. We want each of these groups to reach redirected output in a single write, barring short writes, with the same bytes in the same order. Output on an attached console must stay as it is.

The session loop starts every calculation with an empty line and the data heading. Both go through small helpers that end in a print operation with flag_line_end. On redirected output, such a print hands the text to the platform's write and then hands over the line end separately, and an empty line is a write of its own. These writes are not buffered in between, so each one is probably a system call.

For the heading, that means three writes per calculation: "\r\n", then " Dados:", then "\r\n". A script with ten calculations makes thirty writes for this group alone. write_introduction has the same pattern on a larger scale: an empty line, two writes for every usage note, and a last empty line. It runs once per session, so it matters most to short scripted runs, while the heading matters to long ones.

Nothing is read between the lines of one group, and the texts are all compile-time constants. The bytes of a group can therefore be laid out when the program is compiled and handed over as one run. I describe each group as a constant array of lines, where an empty text stands for an empty line. A constexpr function, join_lines, produces the joined bytes, and text_lines prints them. For the heading the joined run is "\r\n Dados:\r\n", which is 11 bytes in one write, so ten calculations make ten writes for this group instead of thirty.

I considered collecting the lines in a std::string at run time and printing that. It would also reduce the writes, but it would add a copy to every calculation for text that never changes. A general output buffer for the console channel would save more, but it would need a flush before every question and before the process ends. That belongs to the text services, not to this file. Joining only the lines that already stand next to each other needs no flush rule at all.

The attached console needs care. There the text goes through the console writer, which deals with wrapping and scrolling, and I do not want to depend on how it treats line breaks inside a run. So text_lines asks takes_plain_path first and uses the joined bytes only when output is redirected. Otherwise it prints line by line with flag_line_end, in the same order as today. An empty entry in the array is a default string_view, so it prints as an empty text followed by a line end, which is what an empty line already is.

The joined run already contains its final line end, so it must be printed with no flags; passing flag_line_end would add an extra empty line. The channel's column must still come out right for whatever is printed next. FixedText finds the last break at the very end of the block, so after_break is 0 and the column returns to 0, as it does after a print with flag_line_end. Because the block is a static constexpr FixedText, that scan also happens at compile time.

The refused mix number is the other case a script can repeat. If the input has 9 where a mix number is expected, find_mix_row finds no row and the message is printed as a text write and a line-end write. With the new lines it is one write, and the check for remaining input follows it unchanged. The memo warning gets the same treatment, since it can also appear once per calculation when the memo cannot be written. The empty line after it is printed whether or not there was a warning, so it stays a separate call.

Once these four places use text_lines, neither text_line overload has a caller left. An unused function in an anonymous namespace would probably raise a warning, so both go, together with the comment about texts that are printed once. empty_line keeps its uses after the memo step and at the end of the session.

One difference remains when a write fails outright. Today the next line of the group is still attempted as a separate write; with a joined group, a failure that cannot be recovered ends the whole group there. A short write is not affected, because write_all passes the remainder to write_rest. Output that has failed in the middle of a group is incomplete either way, so I accept this.

A test should run a session with redirected output and compare the complete byte stream with the expected text, including a refused mix number and at least two calculations. A second check could count calls to write_once and confirm that the 11 heading bytes arrive in one call. The attached-console path should be covered by comparing the screen after the introduction and after the heading. I also want to check that no existing test fixes the number of writes for these lines.

@@ -1,6 +1,7 @@
 #include "dialogue.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,14 +28,53 @@
 constexpr int32_t yes = -1;
 constexpr int32_t no = 0;
 
-void text_line(TextServices& s, const textio::FixedText& text) {
-    textio::print_text(s, console_channel, text, flag_line_end);
+// The groups of whole lines that are printed with no question in between; an
+// empty text is an empty line.
+constexpr auto usage_lines = [] {
+    std::array<std::string_view, std::size(texts::usage_notes) + 2> lines{};
+    std::size_t at = 1;
+    for (std::string_view note : texts::usage_notes)
+        lines[at++] = note;
+    return lines;
+}();
+constexpr std::array<std::string_view, 2> data_heading_lines{std::string_view{},
+                                                             texts::data_heading};
+constexpr std::array<std::string_view, 1> invalid_mix_lines{texts::invalid_mix};
+constexpr std::array<std::string_view, 1> memo_warning_lines{texts::memo_warning};
+
+template <std::size_t count>
+constexpr std::size_t joined_size(const std::array<std::string_view, count>& lines) {
+    std::size_t size = 0;
+    for (std::string_view line : lines)
+        size += line.size() + textio::line_end.size();
+    return size;
 }
 
-// A line printed once: not made a FixedText, whose scan for the last break the
-// redirected output never needs.
-void text_line(TextServices& s, std::string_view text) {
-    textio::print_text(s, console_channel, text, flag_line_end);
+// The bytes of a group, every line with its line end.
+template <const auto& lines>
+constexpr auto join_lines() {
+    std::array<char, joined_size(lines)> bytes{};
+    std::size_t at = 0;
+    for (std::string_view line : lines) {
+        for (char c : line) bytes[at++] = c;
+        for (char c : textio::line_end) bytes[at++] = c;
+    }
+    return bytes;
+}
+
+// Prints a group: joined at compile time and written at once when the output
+// is redirected, line by line on a console.
+template <const auto& lines>
+void text_lines(TextServices& s) {
+    if (textio::takes_plain_path(s, console_channel, flag_line_end)) {
+        static constexpr auto bytes = join_lines<lines>();
+        static constexpr textio::FixedText block{std::string_view(bytes.data(), bytes.size())};
+        // No flags: the block holds its last line end.
+        textio::print_text(s, console_channel, block, 0);
+        return;
+    }
+    for (std::string_view line : lines)
+        textio::print_text(s, console_channel, line, flag_line_end);
 }
 
 void empty_line(TextServices& s) {
@@ -47,10 +87,7 @@
 
 void write_introduction(TextServices& s) {
     write_banner(s, console_channel);
-    empty_line(s);
-    for (std::string_view note : texts::usage_notes)
-        text_line(s, note);
-    empty_line(s);
+    text_lines<usage_lines>(s);
 }
 
 // Asks until the answer names a mix. False when redirected input has run out
@@ -60,7 +97,7 @@
         textio::prompt_line(s, texts::mix_prompt, yes, yes);
         textio::input_number(s, Ntraco);
         if (find_mix_row(Ntraco)) return true;
-        text_line(s, texts::invalid_mix);
+        text_lines<invalid_mix_lines>(s);
         if (s.input.source == textio::InputSource::stream && !textio::stream_has_input(s.input)) {
             return false;
         }
@@ -107,16 +144,14 @@
     if (answer_is(answer, "A", "a")) open_help(s, build_settings::help_host);
 
     do {
-        empty_line(s);
-        static constexpr textio::FixedText data_heading{texts::data_heading};
-        text_line(s, data_heading);
+        text_lines<data_heading_lines>(s);
         if (!ask_mix_number(s, Ntraco)) break;
         textio::prompt_line(s, texts::volume_prompt, yes, yes);
         textio::input_number(s, Vc);
         calculate_mix(calculation, Ntraco, Vc);
         const CalculationTexts numbers = make_calculation_texts(s, calculation, Ntraco, Vc);
         write_results(s, console_channel, numbers);
-        if (!append_memo(s, numbers)) text_line(s, texts::memo_warning);
+        if (!append_memo(s, numbers)) text_lines<memo_warning_lines>(s);
         empty_line(s);
         textio::prompt_line(s, texts::continue_prompt, yes, yes);
         textio::input_text(s, answer);
